The replacement test for stored configuration backups can miss a stale date: its records are made moments apart, so their dates may be equal to the millisecond. A date left from the replaced backup, or taken from another device's, should reliably fail the test.

The test stores a backup for kOtherMac, then first and second for kMac, and compares repo.storedDate(kMac) with second->date floored to whole milliseconds. Each record takes its date from the clock when it is made, and nothing in the test sets the dates apart. Only the time the stores take separates them, so whether the check can tell second's date from first's depends on how fast the machine is. The date read back for kOtherMac is not compared with anything, although the marking bytes of both devices are.

Suppose first is made at 10:00:00.1234 and second at 10:00:00.1239. Both floor to 10:00:00.123, so a repository that replaced the file but kept the old date would still pass. With first moved back one hour, its date floors to 09:00:00.123, and the same mistake gives a difference of 3,600,000 ms. If the backup for kOtherMac is moved back two hours, a lookup that wrongly landed on that record would return a date about two hours too old instead of one that might match.

I set the dates on the records themselves, because date is a public member of ConfigFileDB and the store keeps it to the millisecond. Waiting between the backups would also separate them, but it would slow the test and tie it to the clock again. Changing the backup helper is unnecessary, since only this test compares dates. second keeps its fresh date, so the order stays natural: the replacing backup is the newer one.

The other record needs a name so that its date can be compared after storing. With two comparisons, the flooring belongs in one small local lambda, so both expectations round the same way. The test should pin down that kMac yields second's date and that kOtherMac still yields its own after kMac's file has been replaced. Both optionals have to be asserted before they are dereferenced. The checks on ids, marking bytes and absent dates do not depend on how old a record is, so they need no change.

@@ -85,8 +85,13 @@
 TEST_F(ConfigFileRepoTest, ASecondBackupReplacesTheFirstKeepingItsIdAndOnlyTheWholeMacReadsIt) {
     tidewell::ConfigFileRepo repo(log_.logger(), store_);
     // First, so a lookup by the MAC's end alone would come to it before the MAC's own file.
-    await(repo.storeConfigfile(backup(kOtherMac, 'o')));
+    const auto other = backup(kOtherMac, 'o');
+    // Dates hours apart: backups made back to back could share one millisecond, and a date read
+    // from the wrong record would then go unnoticed.
+    other->date -= std::chrono::hours(2);
+    await(repo.storeConfigfile(other));
     const auto first = backup(kMac, 'a');
+    first->date -= std::chrono::hours(1);
     await(repo.storeConfigfile(first));
     const auto second = backup(kMac, 'b');
 
@@ -102,9 +107,14 @@
     EXPECT_TRUE(log_.lines.contains(QStringLiteral("INFO config file stored with id: ") + QString::number(first->id)));
     const std::optional<QDateTime> date = await(repo.storedDate(kMac));
     ASSERT_TRUE(date.has_value());
-    // The stored date is compared with the record's date floored to whole milliseconds.
-    EXPECT_EQ(date->toMSecsSinceEpoch(),
-              std::chrono::floor<std::chrono::milliseconds>(second->date.time_since_epoch()).count());
+    // The stored dates are compared with the records' dates floored to whole milliseconds.
+    const auto flooredDate = [](const tidewell::ConfigFileDB &record) {
+        return std::chrono::floor<std::chrono::milliseconds>(record.date.time_since_epoch()).count();
+    };
+    EXPECT_EQ(date->toMSecsSinceEpoch(), flooredDate(*second));
+    const std::optional<QDateTime> otherDate = await(repo.storedDate(kOtherMac));
+    ASSERT_TRUE(otherDate.has_value());
+    EXPECT_EQ(otherDate->toMSecsSinceEpoch(), flooredDate(*other));
     EXPECT_FALSE(await(repo.storedDate(QStringLiteral("00:00:00:00:00:00"))).has_value());
     EXPECT_EQ(restoredFor(repo, kMac), QStringLiteral("b"));
     EXPECT_EQ(restoredFor(repo, kOtherMac), QStringLiteral("o"));
